The test fixture promises that a tool that did not exit normally never matches an expected status. Today that holds for a crash, but a tool still running after the one-minute wait is reported as status 0, so a hang can pass for success. In addition, two of the tests that start the tool without the fixture's run helper redirect only the defaults folder, not the history folder. Every process in this suite should use both private folders, and one that cannot start, is killed or overruns its limit should have status -1. Please add tests for this.

The comment on `ToolRun::exitCode` makes a promise: the value stays -1 when the tool did not exit normally, so a crash never matches an expected status. I start by checking whether `run()` keeps it. It calls `process.waitForFinished(60000)`, ignores the result, and then builds the `ToolRun` from `exitStatus()` and `exitCode()`. That is right for a process that has ended, because a signal gives `QProcess::CrashExit` and the conditional turns that into -1. It is wrong for a process that has not ended.

A `QProcess` whose child is still running has no exit status to report yet. `exitStatus()` then answers its initial value, `NormalExit`, and `exitCode()` answers its initial 0. Take a `store write` that blocks forever on a lock. After a minute `waitForFinished` returns false, and the present lines still produce `exitCode` 0 with whatever output had arrived. A check such as `EXPECT_EQ(run(...).exitCode, 0)` then passes on a hung tool. With the wait's outcome taken into account, the same run gives -1 and the check fails.

A tool that never starts is a related case. There the `QProcess` error is `FailedToStart`, and the exit status and code describe no run of the tool at all. I do not want to depend on which numbers Qt leaves behind in that situation, so this case should be recognised by its error and also give -1.

The second weakness is about folders. `run()` sets both `TAMRIX_DEFAULTS_DIR` and `TAMRIX_HISTORY_DIR`, and so do the parallel writers, but each builds the environment by hand. The shell that passes a raw 0xFF byte and the watch process build it by hand too, and both set only `TAMRIX_DEFAULTS_DIR`. In those two places the history folder is whatever the developer's own environment gives the tool.

That does no visible harm while the tool refuses the raw argument with status 64 and the watch only reads. However, the shell's command is a `store write`. If the refusal ever broke, the write would go ahead, and it would probably record a version in the real history of the person running the tests. A test should not be able to reach outside its temporary folder, least of all when the thing it checks is broken.

Both problems come from the same cause: starting and ending a process is written out separately wherever `run()` does not fit. I could add the missing `insert` in two places and a check of the return value in `run()`, but then the next test that starts its own process would have to remember both rules again. I prefer two small members of the fixture. `privateEnvironment()` returns the system environment with the two folders overridden, and `finish()` waits for a process and judges how it ended.

I considered sending everything through `run()` instead. It does not suit these tests, because it starts one process and blocks until that process ends. The writers must overlap, the watch has to stay alive while other commands run, and the raw byte has to come from a shell. Separating the environment and the ending from the start leaves each test free to start its process in its own way.

In `finish()` the order matters. I wait up to the limit and then look at `state()`. If it is not `NotRunning`, the process has overrun, so I kill it and wait again to reap it. I store whether it had ended before I kill it. That way a process that happens to exit normally just between the limit and the kill still counts as late. I test `state()` rather than the boolean from `waitForFinished`, because that function also returns false for a process that has already ended, which can happen if an earlier read on the same `QProcess` noticed the exit.

Standard output and standard error are read in every case, so a failure message can still show what a late process managed to print. The one-minute limit in `run()` stays, as do the two minutes per shell for the writers and the ten seconds for the watch. They simply become the argument of `finish()`.

The existing checks must not become weaker. For the raw byte, status 64 and the text "UTF-8" are still required, and a shell that never ends now fails the status check because it has -1. For the writers I keep a fatal check that stops at the first shell without a status, since otherwise eight stuck shells could each use up their two minutes. The check for 0 stays non-fatal, as it is today. The watch must still end with 0 after `terminate()`, must still name `org.w.plist` on standard error, and must still not print a removal of `org.w`.

The fixture's promise should be tested too, because a mistake here makes other tests pass silently. For a tool that cannot start, it is enough to delete the private copy at `m_tool` and call `run()`. For a killed one, the `childSetUp` hook can send SIGKILL to the child before exec, so the result does not depend on anything the tool does. Beside it I let the child call `_exit(7)` and expect 7, so that a `finish()` that always answered -1 would be caught as well.

An overrun needs a process that does not end on its own, and the tool already has one in `store watch`. I write `com.x` first so that the folder exists, start the watch and give it only 200 ms. The result should be -1 and the process should be gone. Today the same situation, a running child and an expired wait, would be read as 0. Afterwards I write and read `com.x` again, which shows that the killed process does not get in the way of later runs in the same test.

For the folders, a shell can print `TAMRIX_HISTORY_DIR` and then exec the tool with `store dir`, which prints the defaults folder. Given `privateEnvironment()`, the output has to be the fixture's history folder on one line and its defaults folder on the next. With the environment that the raw-byte shell builds today, the first line would be empty or the developer's own setting.

Since the watch is now started in two tests, its start also goes into a fixture member, `startWatch()`. It contains a fatal assertion, which in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two comments need to follow the code: the opening one, which credits `run()` alone with redirecting the folders, and the one on `exitCode`, which should name all the cases that leave it at -1.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy of tamrix-tool as a child process against a folder private to each test, and checks
- * its exit status, standard output and standard error for the store, history and key commands. The
- * fixture's run() points the defaults and history folders into the temporary folder. It prefixes
+ * its exit status, standard output and standard error for the store, history and key commands. Every
+ * process gets defaults and history folders inside the temporary folder. The fixture's run() prefixes
  * "store" unless the first word is "history" or "key". It can also change the child before exec,
  * to run it as another user or under a file-size limit. After failures, tests compare files on
  * disk byte for byte to show nothing changed. Some tests start the tool through a shell or in
@@ -38,7 +38,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool did not exit normally, so a crash never matches an expected status.
+    // Stays -1 when the tool did not exit normally: it could not start, a signal ended it, or it
+    // was still running at the time limit. None of these ever matches an expected status.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -71,16 +72,43 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("Defaults")); }
     QString historyFolder() const { return m_dir.filePath(QStringLiteral("history")); }
 
-    ToolRun run(const QStringList &args, bool asOtherUser = false,
-                const std::function<void()> &childSetUp = {}) const
-    {
-        QProcess process;
-        // Starts from the full environment and overrides only the two folders, so the tool reads
-        // and writes inside the test folder alone.
+    // The environment for every process a test starts: the full one with only the two folders
+    // overridden, so the tool reads and writes inside the test folder alone.
+    QProcessEnvironment privateEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAMRIX_DEFAULTS_DIR"), folder());
         environment.insert(QStringLiteral("TAMRIX_HISTORY_DIR"), historyFolder());
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Waits for a process that was started and takes its status and what it printed. One that is
+    // still running after limitMs is killed, so it cannot disturb the rest of the test.
+    static ToolRun finish(QProcess &process, int limitMs)
+    {
+        process.waitForFinished(limitMs);
+        // Taken before the kill: a process that ends only after the limit is late all the same.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ToolRun result;
+        // Until a process has run and ended, QProcess answers NormalExit and a code that mean
+        // nothing.
+        if (ended && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+    ToolRun run(const QStringList &args, bool asOtherUser = false,
+                const std::function<void()> &childSetUp = {}) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(privateEnvironment());
         if (asOtherUser) {
             // Runs in the child between fork and exec. The group is dropped before the user,
             // because once the user is no longer root it may not change its group. If either call
@@ -99,15 +127,80 @@
                           ? args
                           : QStringList{QStringLiteral("store")} + args);
         // Waits at most a minute.
-        process.waitForFinished(60000);
-        return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process, 60000);
+    }
+
+    // Starts store watch on the given domains and leaves it running.
+    void startWatch(QProcess &watch, const QStringList &domains) const
+    {
+        watch.setProcessEnvironment(privateEnvironment());
+        watch.start(m_tool, QStringList{QStringLiteral("store"), QStringLiteral("watch")} + domains);
+        ASSERT_TRUE(watch.waitForStarted());
     }
 
     QTemporaryDir m_dir;
     QString m_tool;
     QString m_input;
 };
+
+// The next four tests check the fixture itself: if it took a tool that failed to run for one that
+// succeeded, the other tests would pass without showing anything.
+TEST_F(StoreTool, AToolThatCannotStartHasNoStatus)
+{
+    ASSERT_EQ(run({QStringLiteral("dir")}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(m_tool));
+    const ToolRun result = run({QStringLiteral("dir")});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST_F(StoreTool, AKilledToolHasNoStatusAndAnOrdinaryExitKeepsItsOwn)
+{
+    // Both children end between fork and exec, so the results do not depend on what the tool does.
+    const ToolRun killed =
+        run({QStringLiteral("dir")}, false, [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.isEmpty());
+    const ToolRun exited = run({QStringLiteral("dir")}, false, [] { ::_exit(7); });
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_TRUE(exited.out.isEmpty());
+}
+
+TEST_F(StoreTool, AToolStillRunningAtTheLimitIsStoppedAndHasNoStatus)
+{
+    const QString name = QStringLiteral("com.x");
+    ASSERT_EQ(run({QStringLiteral("write"), name, m_input}).exitCode, 0);
+    // A watch runs until it is told to stop, so a short limit finds it still running.
+    QProcess watch;
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, {name}));
+    EXPECT_EQ(finish(watch, 200).exitCode, -1);
+    EXPECT_EQ(watch.state(), QProcess::NotRunning);
+
+    // The killed process does not get in the way of later runs.
+    QByteArray xml;
+    ASSERT_TRUE(TRPropertyList::writeXml(simpleDictionary(3), &xml));
+    writeFile(m_input, xml, 0644);
+    EXPECT_EQ(run({QStringLiteral("write"), name, m_input}).exitCode, 0);
+    const ToolRun result = run({QStringLiteral("read"), name});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    TRValue value;
+    ASSERT_TRUE(TRPropertyList::read(result.out, &value));
+    EXPECT_EQ(value, simpleDictionary(3));
+}
+
+TEST_F(StoreTool, ProcessesStartedWithoutRunGetBothPrivateFolders)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(privateEnvironment());
+    // The shell prints the history folder it was given, then the tool prints the defaults folder.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf '%s\\n' \"$TAMRIX_HISTORY_DIR\"; exec \"$0\" store dir"), m_tool});
+    const ToolRun result = finish(shell, 60000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray expected = historyFolder().toUtf8() + '\n' + folder().toUtf8();
+    EXPECT_EQ(result.out.trimmed(), expected);
+}
 
 TEST_F(StoreTool, RunsTheFiveOperations)
 {
@@ -363,17 +456,15 @@
 
     // An argument that is not UTF-8 names nothing the tool could find again: refused.
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAMRIX_DEFAULTS_DIR"), folder());
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(privateEnvironment());
     // sh -c takes the next two arguments as $0 and $1. printf with octal 377 puts a single 0xFF
     // byte after x, so the argument reaches the tool as raw bytes.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("exec \"$0\" store write \"$(printf 'x\\377')\" \"$1\""), m_tool, m_input});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 64);
-    EXPECT_TRUE(shell.readAllStandardError().contains("UTF-8"));
+    result = finish(shell, 60000);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_TRUE(result.err.contains("UTF-8")) << result.err.toStdString();
     // Nothing whose name starts with x was created.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("x*")}, QDir::Files), QStringList());
     ::unlink(undecodable.constData()); // a name QTemporaryDir could not name back
@@ -472,10 +563,7 @@
     // status means some write was refused.
     for (int writer = 0; writer < 8; ++writer) {
         auto shell = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAMRIX_DEFAULTS_DIR"), folder());
-        environment.insert(QStringLiteral("TAMRIX_HISTORY_DIR"), historyFolder());
-        shell->setProcessEnvironment(environment);
+        shell->setProcessEnvironment(privateEnvironment());
         shell->start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
@@ -486,8 +574,10 @@
     }
     for (const auto &shell : writers) {
         // Up to two minutes per shell, since 200 runs compete for one domain.
-        ASSERT_TRUE(shell->waitForFinished(120000));
-        EXPECT_EQ(shell->exitCode(), 0) << shell->readAllStandardError().toStdString();
+        const ToolRun ended = finish(*shell, 120000);
+        // Stops at the first shell without a status, rather than waiting as long for each other one.
+        ASSERT_NE(ended.exitCode, -1) << ended.err.toStdString();
+        EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     }
     TRValue stored;
     ASSERT_TRUE(TRPropertyList::read(readFile(folder() + QStringLiteral("/org.c.plist")), &stored));
@@ -511,13 +601,8 @@
                   .exitCode,
               0);
     QProcess watch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAMRIX_DEFAULTS_DIR"), folder());
-    watch.setProcessEnvironment(environment);
     // Only org.w and org.new are watched, so changes to org.other must print nothing.
-    watch.start(m_tool, {QStringLiteral("store"), QStringLiteral("watch"), QStringLiteral("org.w"),
-                         QStringLiteral("org.new")});
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, {QStringLiteral("org.w"), QStringLiteral("org.new")}));
     const auto key = [this](const char *command, const char *domain, const char *path,
                             QStringList rest = {}) {
         const ToolRun done = run(QStringList{QStringLiteral("key"), QString::fromLatin1(command),
@@ -582,10 +667,10 @@
     }
     // terminate() asks the tool to stop, and it must still exit with status 0.
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(10000));
-    EXPECT_EQ(watch.exitCode(), 0);
-    const QByteArray err = watch.readAllStandardError();
+    const ToolRun ended = finish(watch, 10000);
+    EXPECT_EQ(ended.exitCode, 0);
     // The unreadable org.w.plist written in the steps was reported only on standard error.
-    EXPECT_TRUE(err.contains("cannot read") && err.contains("org.w.plist")) << err.toStdString();
-    EXPECT_FALSE(watch.readAllStandardOutput().contains("org.w -")) << "an unreadable file is not a removal";
-}
+    EXPECT_TRUE(ended.err.contains("cannot read") && ended.err.contains("org.w.plist"))
+        << ended.err.toStdString();
+    EXPECT_FALSE(ended.out.contains("org.w -")) << "an unreadable file is not a removal";
+}
